When a player requests a dialog font that has Japanese glyphs but lacks some of the characters a dialog shows, those characters appear only as ImGui's fallback glyph. They should be drawn from the system's best Japanese face where it has them, keeping the requested font for everything else.

RebuildAtlasIfNeeded loads exactly one face, fontFile_, with the ranges in ranges_. If that face has no outline for a code point in those ranges, the atlas gets no glyph for it and ImGui draws its fallback glyph instead. A requested family probably gets through the coverage check on a few sample characters such as 0x65E5, which says nothing about rarer kanji or symbols. The gap therefore concerns dialogs where fontFamily_ is set.

I prefer to merge a second face rather than make the coverage check stricter. A stricter check would discard the player's font because of one rare character, and the check cannot know in advance which texts will come. ImGui's MergeMode fits this need: glyphs from the first face win, and the merged face supplies only those still missing. The second face is what FindFace returns for an empty family. That result does not depend on the dialog, so a function-local static can hold it, and the fontconfig search runs once instead of at every rebuild.

Suppose the requested family has U+65E5 but lacks U+9B31, and a dialog shows both. Today U+65E5 is drawn properly and U+9B31 becomes the fallback glyph. Afterwards U+65E5 still comes from the requested family, while U+9B31 comes from the Japanese match if that face contains it. With an empty fontFamily_ the merge is skipped, so neither the extra search nor the extra load happens. It is also skipped when the file and index equal fontFile_ and fontIndex_, as they should when the requested family was rejected.

The cost is that each rebuild that merges the second face reads a second font file, which I accept because rebuilds should be rare once the characters are known. If the second file fails to load, the first font stays in use and a diagnostic names the file. A test should pin down that a character missing from the requested face gets a glyph, and that a character present in both keeps the requested face's shape.

@@ -58,6 +58,21 @@
          FcCharSetHasChar(charset, 0x65E5);
 }
 
+struct Face {
+  std::string file;  // empty when none was found
+  int index = 0;
+};
+
+// The best match for Japanese, whatever family is requested. It is looked for once.
+const Face& JapaneseFace() {
+  static const Face face = [] {
+    Face best;
+    FindFace(std::string(), &best.file, &best.index);
+    return best;
+  }();
+  return face;
+}
+
 // Takes ownership of pattern and destroys it. The returned match is a new pattern the caller must
 // destroy, and a null pattern gives null.
 FcPattern* MatchFont(FcPattern* pattern) {
@@ -163,6 +178,18 @@
     font = atlas->AddFontFromFileTTF(fontFile_.c_str(), kFontSize * pixelScale_, &config,
                                      reinterpret_cast<const ImWchar*>(ranges_.data()));
     if (!font) DiagnosticF("dialogs: cannot load %s", fontFile_.c_str());
+    // A requested family may lack some of the characters. ImGui keeps the glyphs of the first face
+    // and takes only the missing ones from the merged face.
+    if (font && !fontFamily_.empty()) {
+      const Face& spare = JapaneseFace();
+      if (!spare.file.empty() && (spare.file != fontFile_ || spare.index != fontIndex_)) {
+        config.MergeMode = true;
+        config.FontNo = spare.index;
+        if (!atlas->AddFontFromFileTTF(spare.file.c_str(), kFontSize * pixelScale_, &config,
+                                       reinterpret_cast<const ImWchar*>(ranges_.data())))
+          DiagnosticF("dialogs: cannot load %s", spare.file.c_str());
+      }
+    }
   }
   // If no face was found or it failed to load, ImGui's built-in font is used at the same pixel
   // size.
